When ALTER TABLE, CREATE TABLE or CREATE INDEX refuses a column, the text is hard to act on. In a long statement it does not say which clause or column definition is meant. A bad column definition is refused without naming the table, and a bad length without giving the length or its limits. ALTER TABLE also reports a column as missing or existing when an earlier clause of the same statement caused that. These refusals should say where in the statement the fault stands, for which table, and why. Error numbers and the existing opening sentences must stay.

The need shows in the refusal texts themselves. `FieldFrom` builds a column for both CREATE TABLE and ALTER TABLE, but it receives just the name and the type. When it refuses an over-long name, an unknown type or a length out of range, it can quote the column and nothing else. It knows neither the table nor the part of the statement the definition came from, so its text cannot mention them.

`ExecAlter` does name the file in its own refusals, but not the clause. That matters because the clauses apply in order to a working layout, and one column name can occur in several of them. "There is no column" may mean that the table never had the column, or that the previous clause dropped or renamed it. The remedy differs: in the first case the name is wrong, in the second the order of the clauses is. The code has what it needs to tell these cases apart and keeps it to itself.

Two examples show the difference. Take a table in `/data/EMP.KDT` with a column `CODE`, and a statement whose first clause drops `CODE` and whose second alters it. Today the text is `There is no column "CODE". File: /data/EMP.KDT`, which looks wrong to anyone who opens the table, since the failed statement leaves `CODE` in place. The new text is `There is no column "CODE". An earlier clause drops or renames it. Clause 2 of 2 (ALTER of "CODE"). File: /data/EMP.KDT`.

The second example is a CREATE TABLE for `EMP` with `ID` as an integer and `NAME` as char(70000). Today it gives `The length of column "NAME" is out of range.` and stops there. The limit for char and raw is `kMaxCharLength`, which is 65000, so the new text continues with `It is 70000 and may be 1 to 65000. Column 2 of 2. Table: EMP`. For a numeric column the same sentence says 1 to 32. The condition itself does not change: 0 and anything above the limit are refused, and the limit itself is accepted.

I pass the location into `FieldFrom` as a finished piece of text, `where`, rather than catching its error in the callers and extending it there. A catch would have to take apart an `Error` that `SqlFail` has already shaped, and it would also catch failures that have nothing to do with the column. With a parameter, each caller describes its own kind of place: ALTER TABLE counts clauses and names the file, while CREATE TABLE counts columns and names the table as written, because no data file exists yet.

The syntax tree also carries an `offset` for clauses and types, described as a position in the text for errors. I considered reporting it, but a `ColumnDef` has no offset of its own, only the one of its type, and the columns of CREATE INDEX are plain strings. A count from 1 works for all three statements, and a person can follow it without counting characters. The loops therefore run over an index instead of the element, and the order of processing stays the same.

To decide whether an earlier clause is to blame, I compare with the layout the table had before the statement. `nl` is a copy, so `t.layout()` still describes the table as it was opened. If a column is missing from `nl` but present in `t.layout()`, an earlier clause must have dropped or renamed it. A column that an earlier clause added and a later one dropped again was never in the table, so its refusal gets the clause number without that extra sentence.

The opposite case needs more care. Asking whether the old layout has the name is not enough, because a statement can drop `CODE`, add `CODE` and then add it once more. The old layout has `CODE`, yet the one in the way comes from the second clause. The `source` map settles this: an entry of -1 is an added field, and an entry that differs from the name's old index is a field renamed to that name. In both cases the text says that an earlier clause adds it or renames a column to it. A field that is still the original one, even after a change of type, gets no such sentence.

For an ALTER clause that renames a column, the opening sentence names the new name, which today leaves the altered column out of the text. The clause description therefore quotes the existing column for ALTER. For ADD and DROP it gives just the keyword, because the sentence has quoted the name already. The public interface limits an error text to 600 characters, and quoting an over-long ADD name twice could push the file name past that limit.

Compatibility rests on the error numbers and the start of each text. The public header documents the missing-column error as containing `column "NAME"`, so code above the engine probably reads the name from there. I keep each opening sentence as it stands, full stop included, and put the additions after it. In ALTER TABLE and CREATE INDEX, `File:` and the path still come last. No added sentence contains the word column followed by a quoted name, so a search for that pattern still finds the right one first. A test that compares a whole text would have to be checked.

CREATE INDEX gets the same treatment in its one column refusal: the position within the key and the index name. CREATE TABLE reports a repeated column together with the number of its first occurrence. `layout.Find` returns the index of that field, and fields are appended in column order, so the index plus one is the column's number. The refusal of a table without columns also gains the table name there. In ALTER TABLE that refusal names the file already and concerns no single clause, so it stays as it is, while the refusal above 2000 columns now tells how many the statement leaves.

The cost is one short string per clause or column, built even when nothing fails. Next to opening a table exclusively and restructuring it, that is negligible, and it keeps the call sites plain. Statements that succeed go through the same checks in the same order and hand the same layout, source map and key expression on.

Tests should pin down the error number, the opening sentence and the additions together. Useful cases are ALTER after DROP of the same column, ADD twice after a DROP, a rename onto an untouched column, and a misspelt column in a later clause, which must not blame an earlier one. For definitions, numeric lengths 0, 32 and 33 cover both edges in CREATE TABLE and ALTER TABLE. A repeated column in CREATE TABLE and a missing second column in CREATE INDEX complete the set.

@@ -10,12 +10,54 @@
 namespace dbe::sql {
 namespace {
 
+// The place of item i in a list of count items, counted from 1: "2 of 5".
+std::string PartOf(size_t i, size_t count) { return std::to_string(i + 1) + " of " + std::to_string(count); }
+
+// The end of the text that refuses clause i of an ALTER TABLE, for example
+// ` Clause 2 of 5 (DROP). File: /data/EMP.KDT`. Only ALTER repeats the column: its refusal may name
+// the new name instead, while those of ADD and DROP have named the column already.
+std::string ClausePlace(const AlterTable& st, size_t i, const std::string& file) {
+  const AlterClause& c = st.clauses[i];
+  std::string what;
+  switch (c.kind) {
+    case AlterClause::Kind::Add:
+      what = "ADD";
+      break;
+    case AlterClause::Kind::Alter:
+      what = "ALTER of \"" + c.column + "\"";
+      break;
+    case AlterClause::Kind::Drop:
+      what = "DROP";
+      break;
+  }
+  return " Clause " + PartOf(i, st.clauses.size()) + " (" + what + "). File: " + file;
+}
+
+// Refuses a clause whose column is missing. before is the table's layout ahead of the statement: a
+// column it has was taken away by an earlier clause, and the text says so.
+[[noreturn]] void FailNoColumn(const std::string& name, const Layout& before, const std::string& where) {
+  bool had = before.Find(name) >= 0;
+  SqlFail(DBE_COLUMN_NOT_FOUND, "There is no column \"" + name + "\"." +
+                                    (had ? " An earlier clause drops or renames it." : "") + where);
+}
+
+// Refuses a clause whose new name is taken. from is the source index of the field that has the
+// name: unless that is the field of this name in before, an earlier clause brought the name in.
+[[noreturn]] void FailColumnExists(const std::string& name, const Layout& before, int from,
+                                   const std::string& where) {
+  bool earlier = from < 0 || before.Find(name) != from;
+  SqlFail(kNativeDuplicateColumn, "The column \"" + name + "\" exists already." +
+                                      (earlier ? " An earlier clause adds it or renames a column to it." : "") +
+                                      where);
+}
+
 // Builds one column for CREATE TABLE and ALTER TABLE. It refuses an empty or over-long name and an
 // unknown type. For char, raw and numeric types it also refuses a length of 0, or above the limit,
-// which is 32 for numeric. Any other type gets length 0, whatever length was written.
-Field FieldFrom(const std::string& name, const TypeSpec& t) {
+// which is 32 for numeric. Any other type gets length 0, whatever length was written. where ends
+// the text of a refusal: the column's place in the statement, and the table.
+Field FieldFrom(const std::string& name, const TypeSpec& t, const std::string& where) {
   if (name.empty() || name.size() > kMaxFieldName) {
-    SqlFail(kNativeTypeMismatch, "The column name \"" + name + "\" is empty or longer than 63 characters.");
+    SqlFail(kNativeTypeMismatch, "The column name \"" + name + "\" is empty or longer than 63 characters." + where);
   }
   Field f;
   f.name = name;
@@ -23,9 +65,14 @@
   f.decimals = t.decimals;
   bool sized = IsCharType(t.type) || t.type == DBE_FT_RAW || t.type == DBE_FT_NUMERIC;
   f.length = sized ? t.length : 0;
-  if (!IsKnownFieldType(t.type)) SqlFail(kNativeTypeMismatch, "The column \"" + name + "\" has an unknown type.");
-  if (sized && (t.length == 0 || t.length > (t.type == DBE_FT_NUMERIC ? 32u : kMaxCharLength))) {
-    SqlFail(kNativeTypeMismatch, "The length of column \"" + name + "\" is out of range.");
+  if (!IsKnownFieldType(t.type)) {
+    SqlFail(kNativeTypeMismatch, "The column \"" + name + "\" has an unknown type." + where);
+  }
+  uint32_t longest = t.type == DBE_FT_NUMERIC ? 32u : kMaxCharLength;
+  if (sized && (t.length == 0 || t.length > longest)) {
+    SqlFail(kNativeTypeMismatch, "The length of column \"" + name + "\" is out of range. It is " +
+                                     std::to_string(t.length) + " and may be 1 to " + std::to_string(longest) +
+                                     "." + where);
   }
   return f;
 }
@@ -42,30 +89,32 @@
   std::vector<int> source;
   for (size_t i = 0; i < nl.fields.size(); ++i) source.push_back(static_cast<int>(i));
   const std::string& file = t.file().file_name();
-  for (const AlterClause& c : st.clauses) {
+  for (size_t i = 0; i < st.clauses.size(); ++i) {
+    const AlterClause& c = st.clauses[i];
+    const std::string where = ClausePlace(st, i, file);
     // Each clause sees the result of the earlier ones, so a column added earlier in the same
-    // statement can be altered or dropped.
+    // statement can be altered or dropped. t.layout() stays the table as it was before them.
     int at = nl.Find(c.column);
     switch (c.kind) {
       case AlterClause::Kind::Add:
-        if (at >= 0) SqlFail(kNativeDuplicateColumn, "The column \"" + c.column + "\" exists already. File: " + file);
-        nl.fields.push_back(FieldFrom(c.column, c.type));
+        if (at >= 0) FailColumnExists(c.column, t.layout(), source[static_cast<size_t>(at)], where);
+        nl.fields.push_back(FieldFrom(c.column, c.type, where));
         source.push_back(-1);
         break;
       case AlterClause::Kind::Alter: {
-        if (at < 0) SqlFail(DBE_COLUMN_NOT_FOUND, "There is no column \"" + c.column + "\". File: " + file);
+        if (at < 0) FailNoColumn(c.column, t.layout(), where);
         std::string new_name = c.new_name.empty() ? c.column : c.new_name;
         int other = nl.Find(new_name);
         if (other >= 0 && other != at) {
-          SqlFail(kNativeDuplicateColumn, "The column \"" + new_name + "\" exists already. File: " + file);
+          FailColumnExists(new_name, t.layout(), source[static_cast<size_t>(other)], where);
         }
         // ALTER keeps the field's position and source index, so Restructure pairs the new
         // definition with the old field.
-        nl.fields[static_cast<size_t>(at)] = FieldFrom(new_name, c.type);
+        nl.fields[static_cast<size_t>(at)] = FieldFrom(new_name, c.type, where);
         break;
       }
       case AlterClause::Kind::Drop:
-        if (at < 0) SqlFail(DBE_COLUMN_NOT_FOUND, "There is no column \"" + c.column + "\". File: " + file);
+        if (at < 0) FailNoColumn(c.column, t.layout(), where);
         nl.fields.erase(nl.fields.begin() + at);
         source.erase(source.begin() + at);
         break;
@@ -74,7 +123,10 @@
   // Both limits are checked after all clauses, so a statement may drop every column as long as it
   // adds one back.
   if (nl.fields.empty()) SqlFail(kNativeEmptyTable, "A table needs at least one column. File: " + file);
-  if (nl.fields.size() > kMaxFields) SqlFail(kNativeTypeMismatch, "A table has at most 2000 columns. File: " + file);
+  if (nl.fields.size() > kMaxFields) {
+    SqlFail(kNativeTypeMismatch, "A table has at most 2000 columns. The statement leaves " +
+                                     std::to_string(nl.fields.size()) + ". File: " + file);
+  }
   nl.Finish();
   t.file().Restructure(nl, source, t.key());
   return {};
@@ -83,9 +135,11 @@
 ExecResult ExecCreateIndex(const CreateIndex& st, Connection* conn, const ExecSettings& s) {
   StatementTable t(conn, st.table, DBE_OPEN_EXCLUSIVE | kOpenIndexFileOptional, s);
   std::string expr;
-  for (const std::string& c : st.columns) {
+  for (size_t i = 0; i < st.columns.size(); ++i) {
+    const std::string& c = st.columns[i];
     if (t.layout().Find(c) < 0) {
-      SqlFail(DBE_COLUMN_NOT_FOUND, "There is no column \"" + c + "\". File: " + t.file().file_name());
+      SqlFail(DBE_COLUMN_NOT_FOUND, "There is no column \"" + c + "\". Column " + PartOf(i, st.columns.size()) +
+                                        " of index \"" + st.name + "\". File: " + t.file().file_name());
     }
     // The columns join into a ;-separated key expression: columns (A, B) give "A;B", created as a
     // compound index.
@@ -103,11 +157,19 @@
 
 ExecResult ExecCreateTable(const CreateTable& st, Connection* conn) {
   Layout layout;
-  for (const ColumnDef& c : st.columns) {
-    if (layout.Find(c.name) >= 0) SqlFail(kNativeDuplicateColumn, "The column \"" + c.name + "\" is named twice.");
-    layout.fields.push_back(FieldFrom(c.name, c.type));
-  }
-  if (layout.fields.empty()) SqlFail(kNativeEmptyTable, "A table needs at least one column.");
+  // The data file does not exist yet, so refusals name the table as the statement writes it.
+  const std::string table = " Table: " + st.table.name;
+  for (size_t i = 0; i < st.columns.size(); ++i) {
+    const ColumnDef& c = st.columns[i];
+    const std::string where = " Column " + PartOf(i, st.columns.size()) + "." + table;
+    int first = layout.Find(c.name);
+    if (first >= 0) {
+      SqlFail(kNativeDuplicateColumn, "The column \"" + c.name + "\" is named twice. It is column " +
+                                          std::to_string(first + 1) + " already." + where);
+    }
+    layout.fields.push_back(FieldFrom(c.name, c.type, where));
+  }
+  if (layout.fields.empty()) SqlFail(kNativeEmptyTable, "A table needs at least one column." + table);
   layout.Finish();
   // The layout here only validates names, types and duplicates. The table is created from its
   // field list text, and the handle CreateTableOn returns is closed at once.
